A run's rows that go to the temporary file are read back through the same file position that writing uses. If putting that position back fails, nobody notices, and the next row can overwrite an earlier one. Reading rows back should leave the place of the next row alone.

The errors also need to be trustworthy. A failed read-back gives a bare reason without the folder, and a failed seek is reported as rows cut short. A store that was moved forgets its folder. Errors about the temporary file should say what failed, in which folder and why.

The rows past the in-memory limit live in one temporary file behind `spill_`, and both directions use that stream's single position. `ReadSpilled` flushes, seeks to `offset`, reads a chunk with `fread`, and then seeks to the end so that the next `fwrite` in `Add` appends. The file's opening comment admits this arrangement: reading has to put the position back.

The weak point is the last `fseeko(spill_, 0, SEEK_END)`, because its result is ignored and the function returns true regardless. Such a seek rarely fails on an ordinary file, but when it does, nothing is recorded in `error_`, and the next row goes wherever the read stopped. A store whose whole purpose is to keep every row in order should not depend on an unchecked step for that.

Take the case in the comment above the read, with 20000 spilled rows that come back as 16384 and then 3616. At 48 bytes a row, the file is 960000 bytes long and the first chunk ends at byte 786432. Suppose the visitor stops during that first chunk and the seek back fails. The next `Add` then writes at 786432, over the spilled row with index 16384, and the file stays at 960000 bytes although 20001 rows now need 960048. A later full read comes up one record short and reports that the rows were cut short, which hides the real cause.

The smallest answer would be to check that last seek and set `error_` when it fails. I don't like it, because a read that had already delivered correct rows would then be reported as a failure merely because of bookkeeping for a future write. It would also keep the rule that every reader must restore shared state on its way out.

A second stream for reading is no better. The file is unlinked as soon as it exists, so it cannot be opened again by its name, and a duplicated descriptor shares the same file offset. What fits is `pread` on the descriptor under the stream, since it takes an explicit offset and leaves the file position where it was. `<unistd.h>` is already included for `unlink` and `close`, so no new header is needed.

Writing should stay on the stream. Rows are 48 bytes each, and the stdio buffer keeps `Add` from making a system call for each one. The consequence is that the newest rows may still be in that buffer, where `pread` cannot see them, so `ReadSpilled` must keep calling `fflush` first. Once the stream is only ever written to, "wb" describes it better than "w+b". The descriptor itself still allows reading, because `mkostemp` opens it for both, and `fdopen` with a "w" mode does not truncate the file.

`pread` brings duties that `fread` partly covered. It may return fewer bytes than requested, so the read has to loop, advancing the pointer and the offset and reducing the remaining size. A return of zero means that the file ended early, and that is the one case that deserves "the kept rows were cut short". A negative return with `EINTR` only means that a signal arrived before any data, so the loop tries again, and any other `errno` is a real failure. I'll put this in a small helper, `ReadAt`, so that `ReadSpilled` stays easy to read.

The reasons in the errors need the same care. Today one condition joins the flush, the seek and the read, and `ferror` picks between `strerror(errno)` and the cut-short text. A failed seek need not set the stream's error indicator, so it can be reported as a truncated file. With the two steps separated, a failed flush is described as a failed write, which is what it is, and a failed `pread` or an early end of file is described as a failed read.

The texts are also uneven. `Add` says "cannot write the temporary file in" and names the folder, whereas `ReadSpilled` stores only the bare reason. With a full disk, a user may get "No space left on device" with no hint that TMPDIR is the place to look. I want one shape for them all, built by a helper, `SpillError`, from what failed, the folder and the reason. The two messages in `Add` keep their exact wording, and the read-back messages gain a prefix while the old reason remains at the end. A caller that searches for the reason still finds it, but one that compares the whole read-back text would notice the change.

Naming the folder exposes a gap in the move assignment, which hands over `spill_` but not `spillFolder_`. `Add` sets the folder only when it opens a file, and a store that has just received an open one never does so. For a freshly move-constructed store on a full disk, the message today is "cannot write the temporary file in '': No space left on device". Moving `spillFolder_` together with `spill_` puts the real folder there, for example '/tmp'. In a store that had spilled before, it also replaces a stale folder name.

Some things should not change. Chunk sizes and offsets stay as they are, so with 20000 spilled rows `ReadAt` is asked for 786432 bytes at offset 0 and then 173568 bytes at offset 786432. The record layout in the file is the same, and the CSV text is not involved. A failure still makes `ReadSpilled` return false with `error_` set. The opening comment does have to change, since its sentence about the shared position becomes false.

For tests, I would build a store that keeps 2 rows in memory and add 5, so that 3 go to the file. Stopping a visit at the first spilled row, adding a sixth row and then reading everything should give all six in order. That passes today as long as the seek works, but it pins down the property that matters. A second test should move a store that has already spilled, add more rows to the new owner and check that the order holds across the move.

The error texts are harder to provoke. Limiting the file size with `setrlimit` and ignoring `SIGXFSZ` should make a flush fail, and the test can then check that `Error()` contains the folder, both on the original store and on a moved one. The early end of file is difficult to reach from outside because the file has no name, so I would rely on reading the loop carefully for that branch.

@@ -1,9 +1,10 @@
 /*
  * Formats section steps as CSV rows and keeps them in order, first in a vector and, once that is
  * full, in a temporary file. The file holds raw TSectionStep records back to back, so a row's
- * index gives its byte offset. Writing and reading share one file position, which reading has to
- * put back at the end. The first failure stays in error_, and from then on no row goes to the file
- * until Clear.
+ * index gives its byte offset. Rows are appended through the stream spill_, whose position is
+ * always the end of the file. They are read back from the descriptor under it with pread, which
+ * takes its own offset, so reading never moves the place where the next row goes. The first
+ * failure stays in error_, and from then on no row goes to the file until Clear.
  */
 #include "SectionRows.h"
 
@@ -39,7 +40,9 @@
     return nullptr;
   }
   unlink(name.c_str());
-  std::FILE* file = fdopen(fd, "w+b");
+  // The stream only appends. mkostemp opened fd for reading too, which is what ReadAt uses; "w"
+  // does not truncate here.
+  std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
     // errno is read before close can change it. A failed fdopen has not taken over fd, so it is
     // closed here.
@@ -47,6 +50,35 @@
     close(fd);
   }
   return file;
+}
+
+/// Fills the `size` bytes at `data` from byte `offset` of the file behind `fd`, and leaves the
+/// file position alone. False, with `error` set, when the file cannot be read or ends too early.
+bool ReadAt(int fd, std::uint64_t offset, void* data, std::size_t size, std::string& error) {
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = pread(fd, next, size, static_cast<off_t>(offset));
+    if (got < 0) {
+      // A signal that came before any byte was read is no failure.
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) {
+      error = "the kept rows were cut short";
+      return false;
+    }
+    // pread may give fewer bytes than asked for; the next round goes on after them.
+    next += got;
+    offset += static_cast<std::uint64_t>(got);
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+/// The text of every error about the temporary file: what failed, in which folder, and why.
+std::string SpillError(const char* what, const std::string& folder, const std::string& reason) {
+  return std::string(what) + " in '" + folder + "': " + reason;
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
   memory_ = std::move(other.memory_);
   // Leaving null behind keeps a single owner, so that the file is closed once.
   spill_ = std::exchange(other.spill_, nullptr);
+  // Add sets the folder only when it opens a file, so an open one has to bring its folder along.
+  spillFolder_ = std::move(other.spillFolder_);
   size_ = std::exchange(other.size_, 0);
   error_ = std::move(other.error_);
   other.memory_.clear();
@@ -106,12 +140,12 @@
     spillFolder_ = TemporaryFolder();
     std::string reason;
     if ((spill_ = OpenUnnamedFile(spillFolder_, reason)) == nullptr) {
-      error_ = "cannot make a temporary file in '" + spillFolder_ + "': " + reason;
+      error_ = SpillError("cannot make a temporary file", spillFolder_, reason);
       return;
     }
   }
   if (std::fwrite(&step, sizeof step, 1, spill_) != 1)
-    error_ = "cannot write the temporary file in '" + spillFolder_ + "': " + std::strerror(errno);
+    error_ = SpillError("cannot write the temporary file", spillFolder_, std::strerror(errno));
 }
 
 bool TSectionRowStore::ReadSpilled(std::uint64_t first, std::vector<TSectionStep>& rows) const {
@@ -122,13 +156,17 @@
   // The last chunk is shorter: 20000 spilled rows come back as 16384 and then 3616. Since first is
   // below size_, a chunk is never empty and ForEachRow's loop advances.
   rows.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - first)));
-  if (std::fflush(spill_) != 0 || fseeko(spill_, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-      std::fread(rows.data(), sizeof(TSectionStep), rows.size(), spill_) != rows.size()) {
-    error_ = std::ferror(spill_) ? std::strerror(errno) : "the kept rows were cut short";
+  // The newest rows may still be in the stream's buffer, where pread does not see them. When they
+  // cannot leave it, it is a write that failed.
+  if (std::fflush(spill_) != 0) {
+    error_ = SpillError("cannot write the temporary file", spillFolder_, std::strerror(errno));
     return false;
   }
-  // The next row goes after the last one again.
-  fseeko(spill_, 0, SEEK_END);
+  std::string reason;
+  if (!ReadAt(fileno(spill_), offset, rows.data(), rows.size() * sizeof(TSectionStep), reason)) {
+    error_ = SpillError("cannot read the temporary file", spillFolder_, reason);
+    return false;
+  }
   return true;
 }
 
